The board tests leave gaps in what they say about a match. The table of lines is only ever played by o, so a mistake that affects x's lines could slip through most of it. The no-wrap row does not cover runs that continue from the bottom of one column to the top of another. Nothing checks what the board reports for a single square, or a board filled to a draw. Please cover both sides, blocked lines, wrapping down columns and along diagonals, square contents and the full board, keeping the existing checks.

The line table is the main evidence that the winning rule works, and its loop places every stone with Side::kO. Each row therefore says something about o and nothing about x. The only place where x is judged is the test with the o at 4,9, and that test covers a single horizontal row. If the conversion from Side to the stored player code went wrong for x, the verticals, diagonals and edge rows would still pass. In a match both sides can win, so the table should hold for both.

The simplest way to get there is to run the existing rows once per side. I could duplicate the table with a side column, but that would double the data and invite the two halves to drift apart. A loop over Side::kX and Side::kO inside the loop over lines keeps one table. The trace message then has to name the side, because otherwise a failure would not say which of the two runs broke. LetterOf gives that in the same letters as the position text.

The same loop can also answer a question that the table does not ask: what happens when one stone of the line belongs to the opponent. The test with the o at 4,9 shows this for one row only. For each choice of last stone I can build a second board, give that square to Other(side), and expect no stone of the line to make five. This covers the ends and the middle of a line in all four directions without any new data.

That expectation is only valid for lines of at most five stones. If an end stone of the overline of six goes to the opponent, five stones still stand in a row, and MakesFive must say true for them. With the overline of seven, an end stone leaves six. So the blocked check applies when line.stones.size() is 5 or less. With five stones and one replaced, at most four of a side remain, and the replacing stone stands alone, so false is right for every stone in the row.

The wrap case deserves a closer look. The present row puts stones on 17,3 18,3 19,3 0,4 and 1,4, which is how a row would continue if the board were stored row by row. However, GameBoard keeps its stones in pentad::Stones, which stores the square at x * kBoardSize + y, so the array runs column by column. The squares 19,3 and 0,4 have offsets 383 and 4, which are nowhere near each other. The present row would not notice a scan that strides through the array without checking the edge.

The run that such a scan would accept is 3,17 3,18 3,19 4,0 4,1, with offsets 77 to 81. On the board these are three stones at the bottom of one column and two at the top of the next, so the right answer is false. The diagonals have the same trap. A step of one column and one row is 21 offsets, and 4,18 5,19 7,0 8,1 9,2 gives 98, 119, 140, 161 and 182. A step of one column forward and one row back is 19 offsets, and 4,1 5,0 5,19 6,18 7,17 gives 81, 100, 119, 138 and 157. I want all three as rows with false, and I keep the existing row, since it guards against the other layout.

In the test with the o at 4,9, the last check asks only about 9,9, the stone just placed. By then x holds 5 through 9 and also 2 and 3 in the same row. The five belongs to the stones 5 to 9, while 2,9 and 3,9 are cut off by the o. Asking about each of them pins down that MakesFive judges the line through the given point and does not report that a five exists somewhere on the board. The o at 4,9 must give false as well.

The position text test compares the first and the last row with literals, but it says nothing about the eighteen rows between them. A stray letter in row 7 would go unnoticed as long as the length stayed 440. Checking the text against the squares closes that gap: I rebuild the whole text from At, writing LetterOf for a stone and a dash for an empty square, and expect the two strings to be equal. On the way, the helper also expects Empty and At to agree on each square.

Comparing two outputs of the same class has a weakness, because both could be wrong in the same way. For that reason the literals stay, and I add direct expectations for At: x on 0,0, o on 19,0 and x on 3,19. These are the three stones that the test places, so a swap of coordinates or sides in At would show up there and not hide behind the comparison.

The last gap is the full board. Full ends a match as a draw, probably, and these tests do not exercise it. To reach it without a win I need a filling in which no direction has five of one side. Giving a square to x when (x + 2 * y) % 4 is below 2 does this. Rows read in pairs, columns alternate, and both diagonals have runs of at most two.

Filling the board row by row gives a check at each step. Before the stone goes down, the board must not be full and the square must be empty. Afterwards At names the side, MakesFive is false and the stone count is y * kBoardSize + x + 1. For the square 2,1 the sum is 4, so the remainder is 0 and the stone is x's, and the count is 23. Checking MakesFive at each placement is enough, since any five would be completed by the last of its stones. At the end Full must be true and the first row must read as five repeats of xxoo.

All of this rests on the documented behaviour of GameBoard, so no production code has to change. The one thing I still have to check is that At returns an empty optional for an empty square, which its return type strongly suggests. The comment at the top should mention both sides and the full board, and std::optional and std::string deserve their own includes now that the helper uses them directly.

@@ -1,12 +1,15 @@
 /*
- * Tests the board rules a match applies: MakesFive judged from the stone just placed, the
- * PositionText grid, the stone count and ParsePoint's reading of a move text. Each case builds a
- * fresh GameBoard, so no position carries over between cases.
+ * Tests the board rules a match applies: MakesFive judged for both sides from the stone just
+ * placed, the PositionText grid and the single squares behind it, the stone count up to a full
+ * board and ParsePoint's reading of a move text. Each case builds a fresh GameBoard, so no
+ * position carries over between cases.
  */
 #include "match/rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace pentad::match {
@@ -18,6 +21,20 @@
   std::vector<Point> stones;  // of one side
   bool five;
 };
+
+// The position text as the single squares give it, row by row; Empty must agree with At on each.
+std::string TextFromSquares(const GameBoard& board) {
+  std::string text;
+  for (int y = 0; y < kBoardSize; ++y) {
+    for (int x = 0; x < kBoardSize; ++x) {
+      const std::optional<Side> side = board.At({x, y});
+      EXPECT_EQ(board.Empty({x, y}), !side.has_value()) << x << "," << y;
+      text += side ? LetterOf(*side) : '-';
+    }
+    text += "\r\n";
+  }
+  return text;
+}
 
 TEST(MatchRules, FiveOrMoreInAnyDirectionWins) {
   const Line lines[] = {
@@ -34,20 +51,34 @@
       {"four", {{4, 4}, {5, 4}, {6, 4}, {7, 4}}, false},
       {"broken five", {{4, 4}, {5, 4}, {6, 4}, {8, 4}, {9, 4}}, false},
       {"no wrap over the edge", {{17, 3}, {18, 3}, {19, 3}, {0, 4}, {1, 4}}, false},
+      // Evenly spaced in the column-by-column storage, but no line on the board.
+      {"no wrap down a column", {{3, 17}, {3, 18}, {3, 19}, {4, 0}, {4, 1}}, false},
+      {"no wrap on a diagonal", {{4, 18}, {5, 19}, {7, 0}, {8, 1}, {9, 2}}, false},
+      {"no wrap on an anti-diagonal", {{4, 1}, {5, 0}, {5, 19}, {6, 18}, {7, 17}}, false},
       {"bent line", {{4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 7}}, false},
   };
   // Each stone takes a turn as the last one placed, which checks that MakesFive counts the run on
   // both sides of the played point and not only forward. The overline rows show that six or seven
   // in a row also win.
   for (const Line& line : lines) {
-    // Each stone of the line in turn as the last one played.
-    for (size_t last = 0; last < line.stones.size(); ++last) {
-      SCOPED_TRACE(testing::Message() << line.name << ", last stone " << last);
-      GameBoard board;
-      for (size_t i = 0; i < line.stones.size(); ++i)
-        if (i != last) board.Place(line.stones[i], Side::kO);
-      board.Place(line.stones[last], Side::kO);
-      EXPECT_EQ(board.MakesFive(line.stones[last]), line.five);
+    for (const Side side : {Side::kX, Side::kO}) {
+      // Each stone of the line in turn as the last one played.
+      for (size_t last = 0; last < line.stones.size(); ++last) {
+        SCOPED_TRACE(testing::Message()
+                     << line.name << " of " << LetterOf(side) << ", last stone " << last);
+        GameBoard board;
+        GameBoard blocked;  // the same line with the other side on the last square
+        for (size_t i = 0; i < line.stones.size(); ++i) {
+          if (i != last) board.Place(line.stones[i], side);
+          blocked.Place(line.stones[i], i == last ? Other(side) : side);
+        }
+        board.Place(line.stones[last], side);
+        EXPECT_EQ(board.MakesFive(line.stones[last]), line.five);
+        // An overline may keep five when it loses an end stone; a shorter line cannot.
+        if (line.stones.size() <= 5) {
+          for (const Point& p : line.stones) EXPECT_FALSE(blocked.MakesFive(p));
+        }
+      }
     }
   }
 }
@@ -66,6 +97,9 @@
   EXPECT_FALSE(board.MakesFive({8, 9}));
   board.Place({9, 9}, Side::kX);
   EXPECT_TRUE(board.MakesFive({9, 9}));
+  // Only the stones of the five report it, not the rest of the row.
+  for (int x : {5, 6, 7, 8}) EXPECT_TRUE(board.MakesFive({x, 9}));
+  for (int x : {2, 3, 4}) EXPECT_FALSE(board.MakesFive({x, 9}));
 }
 
 TEST(MatchRules, PositionTextIsTwentyLinesOfTwentyWithCrLf) {
@@ -80,6 +114,31 @@
   EXPECT_EQ(text.substr(0, 22), "x------------------o\r\n");
   EXPECT_EQ(text.substr(19 * 22, 22), "---x----------------\r\n");
   EXPECT_EQ(board.Stones(), 3);
+  EXPECT_EQ(board.At({0, 0}), Side::kX);
+  EXPECT_EQ(board.At({19, 0}), Side::kO);
+  EXPECT_EQ(board.At({3, 19}), Side::kX);
+  EXPECT_EQ(text, TextFromSquares(board));
+}
+
+// Pairs along each row, shifted by two squares from row to row, so that no direction ever has more
+// than two stones of a side in a row.
+TEST(MatchRules, BoardFillsUpWithoutAFive) {
+  GameBoard board;
+  for (int y = 0; y < kBoardSize; ++y) {
+    for (int x = 0; x < kBoardSize; ++x) {
+      SCOPED_TRACE(testing::Message() << "square " << x << "," << y);
+      const Side side = (x + 2 * y) % 4 < 2 ? Side::kX : Side::kO;
+      ASSERT_FALSE(board.Full());
+      ASSERT_TRUE(board.Empty({x, y}));
+      board.Place({x, y}, side);
+      EXPECT_EQ(board.At({x, y}), side);
+      EXPECT_FALSE(board.MakesFive({x, y}));
+      EXPECT_EQ(board.Stones(), y * kBoardSize + x + 1);
+    }
+  }
+  EXPECT_TRUE(board.Full());
+  EXPECT_EQ(board.PositionText().substr(0, 22), "xxooxxooxxooxxooxxoo\r\n");
+  EXPECT_EQ(board.PositionText(), TextFromSquares(board));
 }
 
 // ParsePoint trims spaces and a trailing CR but checks no range, so 20,3 and -1,5 still parse. A
